The start-up test of the configuration library accepts wrong states. It compares only the total number of registrations with 14, so one class registered twice hides another that is missing, and a failure does not say which class is wrong. It also never starts the library again after the last stop, and it never calls an expression function once the library is gone. We want each listed class checked by name at every step, a fresh start covered in both tests, and a call after unloading shown to give no value and a warning.

The counting test walks through a table of steps and, at each one, compares `Registradas()` with `p.classes`. `Registradas()` goes over the registered names and adds one for every match with any entry of `kClasses`. What reaches the assertion is therefore a single total, and the information about which class contributed to it is lost before the comparison.

That total catches a lone duplicate, which gives 15, and a lone omission, which gives 13. It does not catch the two together. Suppose `TVornDCCfgZeramentoCtb` appears twice in the registry and `TVornDMCfgZeramentoCtb` not at all: the sum is 12 + 2 + 0 = 14, and the present check passes. With a count per class, the same state gives 2 for the first name and 0 for the second, and both assertions fail with the class name in the message. A copied registration line whose class was never changed is a plausible way to reach that state, so I consider the gap worth closing.

I replace the helper with `Registros`, which takes one class name and returns how often it is registered. The alternative is to compare a filtered list of names with the expected list, but that ties the test to registration order or needs sorting, and the failure output would be harder to read. A count per name keeps the ability to see duplicates and needs no new type. I still sum the counts and compare the sum with `p.classes`, because that number also fixes the length of `kClasses`: dropping an entry from the list without thinking should keep failing.

Next to the count I assert `Nutilform::ClasseRegistrada` for the same name. The list of names and the lookup by name are two ways into the registry, and the lookup is the one that answers for a single name. Both must agree that a class is present while the library is loaded and absent otherwise. I also assert `Iniciada()` at each step, which the library defines as having more than zero outstanding starts. If a step ever fails, this separates a wrong start count from a wrong registration.

The table currently ends at "último fim" with zero starts. Nothing in it shows that the library can come back after a complete stop, although the counter rule in `TnContadorUnidade` promises it: the count returns to 0, so the next start should register again. A unit whose counter ended at another value would stay silent on the next start. I add a step that goes from 0 to 1 and another that goes back to 0, with the same expectations as the earlier loaded and unloaded steps. The loops that call `Iniciar` and `Finalizar` already move between any two counts, so they need no change, and the last step leaves the global registries clean for whatever test follows.

The database test has a related gap. It asks for `TEMPLANOESPEC` with company 1 and company 2, stops the library, and then checks only `Existe`. `Executar` is documented to give no value and log a warning for an unregistered name, and a form rule that uses `EXTERNO` depends on that call rather than on `Existe`. After the stop I call it with company 1, the company that answered true a moment earlier. Under the new lines the result must be null and `Avisos()` must hold exactly one entry.

The warnings also sharpen the loaded half of that test. The expected false for company 2 is weak on its own, because a null value converts to false as well, so an unresolved name would satisfy that line. Requiring `Avisos()` to be empty after the two loaded calls shows that the name was resolved in both. The warning list is global, so I clear it at the start of each pass and again at the end. Clearing also matters for the second pass, because the registry remembers warnings it has already seen and would probably not log the same one twice.

I run that body twice over the same database. `VornFieldExpressions::Desregistrar` frees the library's instance, so the second load has to answer through a newly registered one. Checking only `Existe` after a restart would not show that the function behind the name still works. The load name goes into each message, so a failure in the second pass is not mistaken for one in the first.

The comment above the tests describes two starts, two stops and a call made only while the library is loaded, and the comment inside the counting test spells out the sequence of counts. Both become false with the extra steps, so I bring them up to date. All the expectations rest on behaviour the headers already state, so no production code has to change.

@@ -14,8 +14,9 @@
 
 // Checks that starting and stopping the configuration library is counted: the first start
 // registers its classes and expression functions, further starts add nothing, and only the last
-// stop removes them. One test follows the count through two starts and two stops, the other calls
-// a function against a database while the library is loaded. Each test stops the library as often
+// stop removes them. One test follows the count through two starts, two stops and a fresh start,
+// the other calls a function against a database while the library is loaded and after its stop,
+// over two loads in a row. Each test stops the library as often
 // as it starts it, since the registries are global and the first test expects them empty at the
 // beginning.
 const char* const kClasses[] = {
@@ -24,24 +25,25 @@
     "TVornDCOpcaoIFRSModelo", "TVornDCSTatusExercSocialCTB", "TVornDMOpcaoMoedaFuncional",
     "TVornDCOpcaoMoedaFuncional", "TVornDMCfgZeramentoCtb", "TVornDCCfgZeramentoCtb"};
 
-// Counts registrations, not distinct names: a class registered twice would add 2, so a repeated
-// registration shows up as a total above 14. Classes outside the list are ignored.
-int Registradas()
+// How many times one class is registered. A count rather than a yes or no, so that a repeated
+// registration shows up as 2.
+int Registros(const char* classe)
 {
     int n = 0;
     for (const QString& c : Nutilform::ClassesRegistradas())
-        for (const char* k : kClasses)
-            n += c == QLatin1String(k);
+        n += c == QLatin1String(classe);
     return n;
 }
 
 TEST(BibliotecaConfig, RegistraUmaVezEDesregistraNoUltimoFim)
 {
     // inicios is the number of starts that should be outstanding at that step, not the number of
-    // calls to make. The loops below move from the previous step to it, giving 0, 1, 2, 1, 0.
+    // calls to make. The loops below move from the previous step to it, giving 0, 1, 2, 1, 0, 1, 0:
+    // the last two steps show that a library stopped completely can be started again.
     struct { const char* passo; int inicios; int classes; bool funcoes; } passos[] = {
         {"antes", 0, 0, false}, {"primeiro início", 1, 14, true}, {"segundo início", 2, 14, true},
         {"primeiro fim", 1, 14, true}, {"último fim", 0, 0, false},
+        {"reinício", 1, 14, true}, {"fim do reinício", 0, 0, false},
     };
     int atual = 0;
     for (const auto& p : passos) {
@@ -53,7 +55,18 @@
             BibliotecaVornCoreConfig().Finalizar();
             --atual;
         }
-        EXPECT_EQ(Registradas(), p.classes) << p.passo;
+        const bool carregada = p.inicios > 0;
+        EXPECT_EQ(BibliotecaVornCoreConfig().Iniciada(), carregada) << p.passo;
+        // Class by class, since in the total a class registered twice would hide a missing one.
+        // The total still fixes the size of the list.
+        int total = 0;
+        for (const char* k : kClasses) {
+            const int n = Registros(k);
+            EXPECT_EQ(n, carregada ? 1 : 0) << p.passo << " " << k;
+            EXPECT_EQ(Nutilform::ClasseRegistrada(k), carregada) << p.passo << " " << k;
+            total += n;
+        }
+        EXPECT_EQ(total, p.classes) << p.passo;
         for (const auto& f : TVornFieldExpressions::Funcoes())
             EXPECT_EQ(FieldExpressionFunctions().Existe(f.first), p.funcoes) << p.passo << " " << f.first.toStdString();
     }
@@ -70,11 +83,22 @@
     // false for 2.
     ProdutoTeste::Exec("insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, TIPOCONTA, DESCRCONTA) "
                        "values (1, 1, '1', 1, 'Ativo')");
-    BibliotecaVornCoreConfig().Iniciar();
-    EXPECT_TRUE(FieldExpressionFunctions().Executar("TEMPLANOESPEC", {"1"}).toBool());
-    EXPECT_FALSE(FieldExpressionFunctions().Executar("TEMPLANOESPEC", {"2"}).toBool());
-    BibliotecaVornCoreConfig().Finalizar();
-    EXPECT_FALSE(FieldExpressionFunctions().Existe("TEMPLANOESPEC"));
+    TnFieldExpressionFunctions& funcoes = FieldExpressionFunctions();
+    // The stop frees the library's function object, so the second load must answer with a new one.
+    for (const char* carga : {"primeira carga", "segunda carga"}) {
+        funcoes.LimparAvisos();
+        BibliotecaVornCoreConfig().Iniciar();
+        EXPECT_TRUE(funcoes.Executar("TEMPLANOESPEC", {"1"}).toBool()) << carga;
+        EXPECT_FALSE(funcoes.Executar("TEMPLANOESPEC", {"2"}).toBool()) << carga;
+        // No warning: the false above is not the missing value of an unregistered name.
+        EXPECT_TRUE(funcoes.Avisos().isEmpty()) << carga;
+        BibliotecaVornCoreConfig().Finalizar();
+        EXPECT_FALSE(funcoes.Existe("TEMPLANOESPEC")) << carga;
+        // Company 1 answered true while loaded; now the call gives no value and one warning.
+        EXPECT_TRUE(funcoes.Executar("TEMPLANOESPEC", {"1"}).isNull()) << carga;
+        EXPECT_EQ(funcoes.Avisos().size(), 1) << carga;
+    }
+    funcoes.LimparAvisos();
 }
 
 } // namespace
